The tests check reading screen rectangles from Info.dat and scaling them separately, so nothing covers the path from one to the other. A screen could get the wrong index after an unusable neighbour, or have its vertical values scaled by the horizontal factor, without a test following it from the file. Please add table-driven cases that go from the file's text to the scaled rectangles. They should cover different factors per axis, a screen left of the origin, and rectangles that scaling refuses. A test should also fail clearly when its Info.dat cannot be written completely.

The class has one pair of slots for readScreenData and one for scaleScreenRect, and each pair calls one function. The test of readScreenData ends with the rectangles as they stand in the file, and the test of scaleScreenRect starts from a ScreenRect that its table supplies. No slot passes what was read on to the scaling, although that is probably the order in which the tool uses the two functions.

The handover matters because the two functions share the work of rejecting bad input. readScreenData reads a missing or non-numeric value as 0, and scaleScreenRect refuses a width or height that is not between 1 and MaxTileSide. An incomplete element is therefore dropped only when both functions keep their side of the arrangement. Each function can look right alone while the pair no longer fits, for instance if the reader one day used another fallback value.

I want a third pair of slots, readAndScale_data and readAndScale. A row holds the text of Info.dat, the two factors and the expected rectangles after scaling. The slot writes the file, reads group 1, scales each rectangle and collects the ones that scaling keeps under the index they were read with. It then compares the result through describe, so a failure prints indexes and numbers as the other checks do.

The first row uses a different factor for each axis. Its second screen is (1920,100,1280,720), with sx 0.5 and sy 1.5. The expected result is (960,150,640,1080). If y and h were multiplied by sx by mistake, the result would be (960,50,640,360), and the comparison would fail. Today no slot takes that screen from a file through the scaling, so such a mistake could only show up in the separate scaling table. The top must not be 0 in this row, because 0 stays 0 under any finite factor and would hide a mistake in y.

Another row has three elements, of which the second holds only a width of 640. It reads as (0,0,640,0), and the scaling refuses it because its height is 0. The expected text then contains indexes 0 and 2. If the collecting side counted the kept rectangles instead of using their keys, the third screen would appear as index 1. That is why the slot inserts by it.key() and compares the index as well as the four numbers.

A file whose single element has the width "wide" is a case of its own. The read succeeds, because the element has keys, yet no rectangle survives the scaling. The slot therefore verifies that readScreenData returns true in every row and leaves the expected text empty here. This pins down that a successful read does not promise anything to draw.

The side limit deserves a row in which the axes behave differently. With sx 1.0 and sy 2.0, a screen 100 wide and 9000 high becomes 18000 high, which is above 16384, so it is refused. Its neighbour is 9000 wide and 100 high and becomes 9000 by 200, which is kept. Exchanging the factors would reverse the outcome, so this row guards both the limit and the axis. A further row places a screen at x = -1921 with a width of 1921 and halves both. The products are -960.5 and 960.5, which are cut to -960 and 960. Both are even, so the screens still meet at 0.

The new slot calls scaleScreenRect without the why argument, which the declaration allows because the pointer defaults to nullptr. The existing scaling test always passes a QString and checks that a refusal fills it. Leaving it out here means that the refused rows also go through the call without a place for the reason. I do not check any wording, since the declaration only says that why tells which value failed.

Both file-based slots need an Info.dat in a temporary folder, so I move the writing into a helper, writeInfo, instead of copying it. The present code verifies open but ignores the result of file.write, so a short write would surface later as a confusing mismatch of rectangles. The helper returns true only if open succeeds, write reports info.size() bytes and flush succeeds. An empty but non-null array still produces a file of no bytes, because a write of 0 bytes matches a size of 0. The isNull check stays in readScreenData, so a null array still means that no file is written.

I considered adding factors to the existing reading table instead. That would mix two questions in one row, and a failure would no longer say whether the reading or the scaling is at fault. Separate slots keep the direct checks as they are, and the combined rows only have to show that the two functions fit together. The comment at the top of the file lists what is tested, so it has to mention the combined path too.

@@ -1,6 +1,7 @@
 // Reading the screen rectangles of Info.dat and scaling them to the
 // picture: the array convention of the settings store, values that are not
-// numbers, and the even rounding with its limits.
+// numbers, and the even rounding with its limits. Also both steps in a row,
+// from the text of the file to the scaled rectangles.
 
 #include "ReadScreenData.h"
 #include "ScaleScreenRect.h"
@@ -33,6 +34,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes info as the Info.dat of folder and tells whether all of it was written. The file is
+// closed on return, so that readScreenData can open it next.
+bool writeInfo(const QTemporaryDir &folder, const QByteArray &info)
+{
+    QFile file(folder.filePath(QStringLiteral("Info.dat")));
+    return file.open(QIODevice::WriteOnly) && file.write(info) == info.size() && file.flush();
+}
+
 } // namespace
 
 class TestScreenRects : public QObject
@@ -44,6 +53,8 @@
     void readScreenData();
     void scaleScreenRect_data();
     void scaleScreenRect();
+    void readAndScale_data();
+    void readAndScale();
 };
 
 void TestScreenRects::readScreenData_data()
@@ -103,11 +114,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    if (!info.isNull()) {
-        QFile file(folder.filePath(QStringLiteral("Info.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(info);
-    }
+    if (!info.isNull())
+        QVERIFY(writeInfo(folder, info));
     // The entry 99 is planted beforehand. No row expects it, so the read must drop old contents
     // even when it returns false.
     ScreenRects screenRects{{99, ScreenRect{9, 9, 9, 9}}};
@@ -176,5 +184,53 @@
         QVERIFY(!why.isEmpty());
 }
 
+void TestScreenRects::readAndScale_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::addColumn<QString>("tiles");
+
+    // x and w follow sx, y and h follow sy. The top of 100 shows which factor y gets; 0 would not.
+    QTest::newRow("one factor per axis") << QByteArray("[ScreenGroup1]\nsize=2\n1\\x=0\n1\\y=0\n1\\w=1920\n1\\h=1080\n"
+                                                       "2\\x=1920\n2\\y=100\n2\\w=1280\n2\\h=720\n")
+                                         << 0.5 << 1.5 << "0:(0,0,960,1620) 1:(960,150,640,1080)";
+    // -960.5 and 960.5 are both cut toward zero, so the two screens still meet at 0.
+    QTest::newRow("screen left of the origin") << QByteArray("[ScreenGroup1]\nsize=2\n1\\x=-1921\n1\\y=0\n1\\w=1921\n1\\h=1080\n"
+                                                             "2\\x=0\n2\\y=0\n2\\w=1920\n2\\h=1080\n")
+                                               << 0.5 << 0.5 << "0:(-960,0,960,540) 1:(0,0,960,540)";
+    // Element 2 has no height, which reads 0 and is refused. Element 3 stays index 2.
+    QTest::newRow("refused element keeps its index") << QByteArray("[ScreenGroup1]\nsize=3\n1\\w=800\n1\\h=600\n2\\w=640\n"
+                                                                   "3\\x=800\n3\\w=800\n3\\h=600\n")
+                                                     << 1.0 << 1.0 << "0:(0,0,800,600) 2:(800,0,800,600)";
+    // The height of 18000 is over the limit; the width of 9000 beside it is not.
+    QTest::newRow("height over the limit") << QByteArray("[ScreenGroup1]\nsize=2\n1\\w=100\n1\\h=9000\n"
+                                                         "2\\x=100\n2\\w=9000\n2\\h=100\n")
+                                           << 1.0 << 2.0 << "1:(100,0,9000,200)";
+    QTest::newRow("read but nothing kept") << QByteArray("[ScreenGroup1]\nsize=1\n1\\w=wide\n1\\h=600\n") << 1.0 << 1.0 << "";
+}
+
+void TestScreenRects::readAndScale()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    QFETCH(QString, tiles);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeInfo(folder, info));
+    ScreenRects screenRects;
+    QVERIFY(::readScreenData({"Updater", "token", "picture", "1920", "1080", "1", folder.path()}, screenRects));
+
+    // No reason is asked for here, so a refusal also has to work without a place to put it.
+    ScreenRects scaled;
+    for (auto it = screenRects.cbegin(); it != screenRects.cend(); ++it) {
+        if (const std::optional<ScreenRect> result = ::scaleScreenRect(*it, sx, sy))
+            scaled.insert(it.key(), *result);
+    }
+    QCOMPARE(describe(scaled), tiles);
+}
+
 QTEST_GUILESS_MAIN(TestScreenRects)
 #include "tst_ScreenRects.moc"
